SetWindowText and GetWindowText talk straight to the peer, so a window's WindowProc can neither see nor replace its text, although it can do both for the font. Route both calls through WM_SETTEXT and WM_GETTEXT, with LPARAM pointing to a std::string, and have the default processing carry them out. Windows that pass these messages on, or have no peer, should get the same results as today.

SetWindowText calls m_peer->set_text directly, and GetWindowText returns m_peer->text() directly. The window's own procedure never takes part, so a derived window that wants to decorate its title or supply its own text has no place to do it. The font works differently: DefWindowProc has a WM_GETFONT case that answers m_font, so a font query can be intercepted before the default answer. WM_SETTEXT and WM_GETTEXT are already declared among the window messages, but they have no cases beside the font ones.

I will add both cases to DefWindowProc and make the two public functions send the messages. Adding only the cases would serve code that sends the messages itself, but ordinary SetWindowText calls would still bypass an override. A separate virtual hook would need a new declaration and would duplicate what WindowProc already offers. For the payload I pass a pointer to std::string in LPARAM, because that is the type both functions use. A character buffer would need a size in WPARAM, could truncate, and would stop at an embedded zero byte.

Take a window whose WindowProc answers WM_SETTEXT by passing a pointer to its own string "*Draft" to DefWindowProc. Today SetWindowText("Draft") hands "Draft" to the peer and the override is not consulted. With the new lines the override runs first and the peer receives "*Draft". If the override simply passes the message on, the peer still receives "Draft". For reading, a peer holding "abc" makes GetWindowText return "abc" both before and after. A direct WM_GETTEXT fills the supplied string with "abc" and answers 3, the length in bytes.

Without a peer, SetWindowText does nothing today and GetWindowText returns an empty string. I keep the m_peer checks in both functions, so such a window gets no extra message. The cases still need their own checks because anyone can send the messages directly: WM_SETTEXT answers FALSE without a peer or with a null pointer, and WM_GETTEXT answers 0 for a null pointer and clears the string when there is no peer. The string has to outlive the handling, so these messages suit SendMessage but not a posted message carrying a pointer to a local; the comment should say so. An override that calls SetWindowText again while handling WM_SETTEXT would recurse, so it should pass its replacement to DefWindowProc instead.

The visible difference for existing windows is that their WindowProc now receives these two messages. Overrides probably pass on messages they do not know, but that still has to be checked, because one that swallows WM_SETTEXT would block the text. Tests can attach a fake peer and pin down four things: plain set and get still reach the peer, an override can replace the text in each direction, a window without a peer receives neither message from the two functions, and the direct messages give the answers described above.

@@ -286,6 +286,24 @@
         return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(m_font);
+    case WM_SETTEXT: {
+        // LPARAM points to the new text, a std::string, as SetWindowText sends it. The string must
+        // outlive the handling, so the message is for SendMessage, not PostMessage.
+        const auto* text = reinterpret_cast<const std::string*>(lParam);
+        if (!m_peer || !text)
+            return FALSE;
+        m_peer->set_text(*text);
+        return TRUE;
+    }
+    case WM_GETTEXT: {
+        // LPARAM points to the std::string that receives the text; the answer is its length in
+        // bytes.
+        auto* text = reinterpret_cast<std::string*>(lParam);
+        if (!text)
+            return 0;
+        *text = m_peer ? m_peer->text() : std::string();
+        return LRESULT(text->size());
+    }
     case WM_CLOSE:
         // Closing destroys the window, so a handler that wants to veto WM_CLOSE must not pass it
         // on.
@@ -546,13 +564,19 @@
 
 void CWnd::SetWindowText(const std::string& text)
 {
+    // Going through the message lets a WindowProc override see or replace the text. Without a peer
+    // no message is sent.
     if (m_peer)
-        m_peer->set_text(text);
+        SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(&text));
 }
 
 std::string CWnd::GetWindowText() const
 {
-    return m_peer ? m_peer->text() : std::string();
+    std::string text;
+    // SendMessage is not const, so the const is cast away to ask for WM_GETTEXT.
+    if (m_peer)
+        const_cast<CWnd*>(this)->SendMessage(WM_GETTEXT, 0, reinterpret_cast<LPARAM>(&text));
+    return text;
 }
 
 UINT_PTR CWnd::SetTimer(UINT_PTR id, UINT elapse_ms, TIMERPROC proc)
